The tests that run real MPEG-4 streams through the exported functions only use streams coded at the size the decoder was opened with. The interface also promises what happens otherwise: after stream headers of another picture size, every frame is refused and nothing is written until headers of the initialised size return. No real stream checks that promise here, so a decoder that repeats an old picture or never recovers would go unnoticed. Please cover it with smaller and larger streams and with streams that differ in one dimension, both before the first picture and in a running stream.

The opening comment of these tests lists what they exercise: two encoders, every output format, flipping, the post-processing levels and frames that carry no picture. A change of picture size is not on that list. The interface makes a precise promise about it, though. From stream headers of another size on, every frame returns false, until headers of the initialised size come again. A host that records from several cameras could depend on exactly that, so I want real streams to check it.

The helpers are what stand in the way. `StreamFrom` passes `kWidth` and `kHeight` to `ClipI420` and to `FfmpegEncodeMpeg4`, so each stream it returns has one fixed size. `DecodeAll` opens its decoder with the same two constants, and `PictureBytes` multiplies them to size the output buffer. I therefore cannot get a differently sized stream from these helpers, and I cannot decode one with them either.

The size has to become part of the cache key, not just an argument. Today the key for the usual stream is the codec, a space and the options, which gives "mpeg4 -q:v 3 -g 12". If I only added width and height parameters, a request for 176 x 144 with the same options would find the entry that is already cached and return the 320 x 240 stream. With the size in the key, the two requests become "mpeg4 176x144 -q:v 3 -g 12" and "mpeg4 320x240 -q:v 3 -g 12", so each size gets its own entry.

I give the new parameters of `StreamFrom` the defaults `kWidth` and `kHeight`. Calls that pass only a codec and options then still encode the clip at the size they use now. The key text changes for them, but it is only a lookup string inside a static map, so no result depends on its spelling.

The stream should also carry its own width and height. The alternative is to pass both to `DecodeAll` as two more arguments, but then a caller could pair a stream with the wrong size by accident, and the resulting refusal would look like a decoder fault. With the size stored in `TestStream`, `DecodeAll` opens a decoder that fits the stream. I set both fields before the encoder runs, so they are valid even when encoding fails. The comment that says both members stay empty on failure has to name `frames` and `ffmpeg_i420` instead.

For `PictureBytes`, one optional pixel count is enough, because `PixelBytes` takes pixels and not two dimensions. For 176 x 144 that is 25344 pixels, and I420 takes three bytes for every two pixels, so a picture has 38016 bytes. A call with only a format keeps the product of `kWidth` and `kHeight`. I avoid a version with separate width and height, since the pixel format support header already declares a `PictureBytes` with those three parameters, and two functions with the same parameter list would be confusing.

Which sizes to use matters more than how many. A pair that is smaller in both dimensions and a pair that is larger in both cover the obvious cases: 176 x 144 and 352 x 288. A comparison that looks at only one dimension would still pass those two, so I add 304 x 240, where only the width differs, and 320 x 256, where only the height differs. All four consist of whole macroblocks, which keeps cropping at the picture edge out of a test that is about something else.

A refusal alone proves little, because a broken stream would be refused as well. So the first check is a control: each of the other streams must decode completely in a decoder of its own size. I also compare the length of ffmpeg's decode with the picture size times `kFrames`. For 176 x 144 each picture must contribute 38016 bytes, which confirms that the stream really has the size I asked for. I set no PSNR floor for these sizes, since I have no measurement to base one on.

The second check starts with a decoder that has not produced a picture yet. It gets every frame of the other stream, and each call must return false. Then it gets the normal stream from its first frame. This shows that the refusal does not end after the first frame, that the P pictures following the refused headers do not get through, and that an early mismatch does not spoil the decoder for the stream it was opened for.

The third check covers a running stream, where the risk is greater. By then the decoder has a previous picture, and a frame without a picture normally returns that picture again with a true result. After headers of another size this must no longer happen. A buffer of 100 zero bytes is therefore a useful input: it must be refused now, and a decoder that simply repeats its last picture would return true and fail the test.

The change can arrive in two forms, as headers alone or as headers together with their picture, and I run the sequence for both. After it I also hand over the first picture of the normal stream with its headers cut off, and then that stream's second frame. Both have the right content for this decoder, but neither should bring the headers that end the refusal. `FirstVopStart` already finds the place to cut, and I assert that both first frames have bytes on each side of it.

Each refused call gets an output buffer filled with 0x5a, which must be unchanged afterwards. The interface says that a false result writes nothing, and checking only the return value would miss a decoder that writes first and refuses later. A fresh buffer for every call also means that a failure points to the frame that caused it.

Recovery needs a strict comparison as well. After the refusals, the whole normal stream runs again from its first frame, and each picture must equal the one from a decoder that has seen nothing else. The first frame brings the headers and an I picture, so nothing from before should influence the result, and exact equality is the right expectation. A PSNR floor would tolerate small damage from a stale reference picture, which is precisely the kind of fault this check should catch.

I build the new fixture on `Mpeg4Stream`, so it inherits the skip when ffmpeg is missing and the check of the normal stream. A skip inside the base `SetUp` only returns from that function, so the derived one has to test `IsSkipped` and `HasFatalFailure` before it asks for another stream. The sizes are the test parameter, as a `std::pair`, because gtest prints a pair readably when a case fails. That calls for the `<utility>` header. The cost is one additional short encode per size, or several if the test runner starts a process for each case, which I find acceptable.

@@ -1,6 +1,7 @@
 // Real streams through the exported functions: ffmpeg's own MPEG-4 encoder
 // and libxvid, one frame per call, in every output format, flipped and not,
-// at every post-processing level, and frames that carry no picture.
+// at every post-processing level, frames that carry no picture, and streams of
+// another picture size than the decoder's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Library/Tools.h"
@@ -37,37 +39,43 @@
 constexpr double kFloorAgainstFfmpeg = 50.0;  // measured 63.0 (mpeg4), identical (libxvid)
 constexpr double kFloorAgainstClip = 36.0;    // measured 40.3 (mpeg4), 41.0 (libxvid)
 
-// Both members stay empty when encoding fails, so tests check the sizes before they index into
-// them.
+// `frames` and `ffmpeg_i420` stay empty when encoding fails, so tests check their sizes before
+// they index into them.
 struct TestStream {
+  int width = 0;  // the picture size asked for, set even when encoding fails
+  int height = 0;
   std::vector<std::vector<uint8_t>> frames;
   std::vector<uint8_t> ffmpeg_i420;  // ffmpeg's decode of the whole stream
 };
 
-// The clip encoded once per program by each independent encoder.
-const TestStream& StreamFrom(const std::string& codec, const std::string& options) {
+// The clip encoded once per program by each independent encoder in each picture size asked for;
+// width and height must be even.
+const TestStream& StreamFrom(const std::string& codec, const std::string& options,
+                             int width = kWidth, int height = kHeight) {
   // References into a std::map survive later insertions, so a stream handed out earlier stays
   // valid when another codec or option string is added.
   static std::map<std::string, TestStream> streams;
-  const std::string key = codec + " " + options;
+  const std::string key =
+      codec + " " + std::to_string(width) + "x" + std::to_string(height) + " " + options;
   auto found = streams.find(key);
   if (found != streams.end()) return found->second;
   // The entry is made before the encoder runs. A failed encode therefore leaves an empty stream in
   // the map, and later calls with the same key get that one without trying again.
   TestStream& stream = streams[key];
+  stream.width = width;
+  stream.height = height;
   TempDir dir;
   const std::string m4v = dir.File("clip.m4v");
-  if (FfmpegEncodeMpeg4(ClipI420(kWidth, kHeight, kFrames), kWidth, kHeight, codec, options,
-                        m4v)) {
+  if (FfmpegEncodeMpeg4(ClipI420(width, height, kFrames), width, height, codec, options, m4v)) {
     stream.frames = SplitMpeg4Frames(ReadFileBytes(m4v));
     stream.ffmpeg_i420 = FfmpegDecode(m4v, "m4v", "yuv420p");
   }
   return stream;
 }
 
-// The bytes of one decoded picture: the library's pixel-size table.
-size_t PictureBytes(int32_t format) {
-  return static_cast<size_t>(PixelBytes(kWidth * kHeight, format));
+// The bytes of one decoded picture of `pixels` pixels: the library's pixel-size table.
+size_t PictureBytes(int32_t format, int pixels = kWidth * kHeight) {
+  return static_cast<size_t>(PixelBytes(pixels, format));
 }
 
 // Every picture of `stream` decoded one frame per call in `format`.
@@ -77,12 +85,12 @@
   // callers compare its size with kFrames. Each call opens its own decoder, so no reference
   // picture carries over from one format or level to the next.
   std::vector<std::vector<uint8_t>> pictures;
-  OpenMpeg4Decoder decoder(kWidth, kHeight, format);
+  OpenMpeg4Decoder decoder(stream.width, stream.height, format);
   if (!decoder.opened()) return pictures;
   for (const auto& frame : stream.frames) {
     // A new zeroed buffer per frame keeps a picture the decoder failed to write from passing as a
     // repeat of the one before.
-    std::vector<uint8_t> picture(PictureBytes(format));
+    std::vector<uint8_t> picture(PictureBytes(format, stream.width * stream.height));
     if (!decoder.Decode(frame, picture.data(), flip, postprocessing)) break;
     pictures.push_back(std::move(picture));
   }
@@ -327,4 +335,88 @@
   EXPECT_NE(output, second);
 }
 
+// The parameter is the width and height of a second stream, which a decoder opened for
+// kWidth x kHeight must refuse.
+class OtherPictureSize : public Mpeg4Stream,
+                         public testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    Mpeg4Stream::SetUp();
+    // A skip or failure in the base only returns from the base's SetUp.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(other().frames.size(), static_cast<size_t>(kFrames));
+    expected_ = DecodeAll(stream(), PX_PIXEL_I420);
+    ASSERT_EQ(expected_.size(), static_cast<size_t>(kFrames));
+  }
+  static const TestStream& other() {
+    return StreamFrom("mpeg4", "-q:v 3 -g 12", GetParam().first, GetParam().second);
+  }
+  // The call fails and leaves the output as it was.
+  static void ExpectRefused(const OpenMpeg4Decoder& decoder, const std::vector<uint8_t>& frame) {
+    const std::vector<uint8_t> untouched(kI420Bytes, 0x5a);
+    std::vector<uint8_t> output = untouched;
+    EXPECT_FALSE(decoder.Decode(frame, output.data()));
+    EXPECT_EQ(output, untouched);
+  }
+  // stream(), from its first frame on, gives the pictures of a decoder that has seen nothing else.
+  void ExpectWholeStream(const OpenMpeg4Decoder& decoder) const {
+    std::vector<uint8_t> output(kI420Bytes);
+    for (int i = 0; i < kFrames; ++i) {
+      ASSERT_TRUE(decoder.Decode(stream().frames[i], output.data())) << "frame " << i;
+      EXPECT_EQ(output, expected_[i]) << "frame " << i;
+    }
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> expected_;
+};
+
+// The control for the tests below: the stream is sound, so only its size can get it refused.
+TEST_P(OtherPictureSize, DecodesInADecoderOfItsOwnSize) {
+  const size_t picture_bytes = PictureBytes(PX_PIXEL_I420, other().width * other().height);
+  EXPECT_EQ(other().ffmpeg_i420.size(), picture_bytes * kFrames);
+  EXPECT_EQ(DecodeAll(other(), PX_PIXEL_I420).size(), static_cast<size_t>(kFrames));
+}
+
+TEST_P(OtherPictureSize, IsRefusedBeforeTheFirstPicture) {
+  OpenMpeg4Decoder decoder(kWidth, kHeight, PX_PIXEL_I420);
+  ASSERT_TRUE(decoder.opened());
+  for (const auto& frame : other().frames) ExpectRefused(decoder, frame);
+  ExpectWholeStream(decoder);
+}
+
+TEST_P(OtherPictureSize, StopsARunningStreamUntilItsHeadersComeAgain) {
+  const std::vector<uint8_t>& own = stream().frames[0];
+  const std::vector<uint8_t>& changed = other().frames[0];
+  const size_t own_vop = FirstVopStart(own);
+  const size_t changed_vop = FirstVopStart(changed);
+  ASSERT_GT(own_vop, 0u);
+  ASSERT_LT(own_vop, own.size());
+  ASSERT_GT(changed_vop, 0u);
+  ASSERT_LT(changed_vop, changed.size());
+  const std::vector<uint8_t> own_picture(own.begin() + static_cast<long>(own_vop), own.end());
+  const std::vector<uint8_t> changed_headers(changed.begin(),
+                                             changed.begin() + static_cast<long>(changed_vop));
+  const std::vector<uint8_t> zeros(100, 0);
+  // The new size arrives in headers alone, then in headers with their picture.
+  for (const auto* change : {&changed_headers, &changed}) {
+    OpenMpeg4Decoder decoder(kWidth, kHeight, PX_PIXEL_I420);
+    ASSERT_TRUE(decoder.opened());
+    ExpectWholeStream(decoder);
+    ExpectRefused(decoder, *change);
+    // There is a previous picture, but a frame without one of its own must not bring it back now.
+    ExpectRefused(decoder, zeros);
+    // Pictures of the right size do not end the refusal without their headers.
+    ExpectRefused(decoder, own_picture);
+    ExpectRefused(decoder, stream().frames[1]);
+    ExpectWholeStream(decoder);
+  }
+}
+
+// Against the decoder's 320 x 240: only the width differs, only the height, both smaller, both
+// larger. All are whole macroblocks of 16 x 16.
+INSTANTIATE_TEST_SUITE_P(Ffmpeg, OtherPictureSize,
+                         testing::Values(std::make_pair(304, 240), std::make_pair(320, 256),
+                                         std::make_pair(176, 144), std::make_pair(352, 288)));
+
 }  // namespace
